The time limits that tests pass to ChildProcess are fixed numbers. They suit a plain build, but a helper can need several times longer under ThreadSanitizer or on a loaded machine, and the test then fails only because a wait ran out.

Let whoever runs the tests stretch the limits of readLine, finish and terminate, including the wait after SIGKILL, by setting IPCAM_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. Unset or empty keeps today's limits. With any other value, start must fail and say why, so that a typing mistake is not mistaken for a slow helper.

Every limit in this class but one comes from the caller as an absolute duration. readLine and finish both compute their deadline as Clock::now() + timeout, and terminate hands grace straight to reap. The wait after SIGKILL is a literal five seconds. None of these places takes into account how fast the helper can run in the present environment.

That matters because the same tests run in very different conditions. The class exists in its present form so that ThreadSanitizer can follow the tests, and a sanitizer slows a program down considerably. web_engine_test.cpp waits fifteen seconds for a camera's ready line, and that figure has to serve both a plain build on an idle machine and an instrumented build on a busy one.

One answer is to raise the numbers in the tests. That makes every genuine hang slower to show up in the normal case, and it has to be repeated at every call. The slowness belongs to the run, not to a single test, so the adjustment should belong to the run as well. An environment variable fits this, because it needs no new parameter and no change at any call, and a build job can set it for the instrumented run alone.

I multiply the limits and do not add a fixed allowance. A slow build stretches a long operation by more seconds than a short one, and a factor keeps the proportions the test authors chose. A timeout of zero also stays zero, so a caller that only wants to look at what is already there does not start to wait.

The factor is a whole number. A fraction such as 1.5 would be slightly finer, but parsing it with strtod depends on the locale, and a Qt program probably sets the locale from the environment. The same text could then mean different things on two machines. std::from_chars on an int avoids that, and the step from 1 to 2 is fine enough for a safety margin.

The limits are 1 and 100. A factor below 1 would shorten the waits, which is the opposite of the purpose, and zero would make every wait expire at once. The upper bound catches a value that was meant as milliseconds, such as 15000. At 100, the fifteen-second wait becomes 1500 seconds, which is already more than a sensible run needs.

A malformed value needs a clear outcome. If it silently counted as 1, someone who typed "4x" would see the same timeouts as before and conclude that stretching does not help. start already returns false and explains itself through error, so that is the natural place to refuse. I make the check after the call to terminate, so a refused start still ends the earlier child, as the comment there promises.

The parser therefore has to distinguish three cases: no value, a good value and a bad value. Unset and empty both give 1, because build scripts often pass an empty variable when they mean none. Bad text gives nullopt. The whole text must be consumed, so "4x", "2.5" and " 4" are refused, while "0" and "-3" parse but fall outside the range. Outside start, a bad value can only matter if the environment changes after the helper was started, and scaled then falls back to 1.

The place that is easiest to get wrong is finish. It computes a deadline, drains the output until then and passes the remaining time to reap. If reap applied the factor itself, that remainder would be stretched a second time. So I scale only where a caller's duration enters the class and at the literal five seconds, and reap keeps taking its timeout literally.

An example shows the difference. Take finish with a timeout of 10 seconds, the variable set to 3, and a helper whose output ends after 12 seconds. With the present lines the drain stops at 10 seconds, left is clamped to zero, and reap makes a single check on a child that is still running, so the result is nullopt. With the new lines the deadline is 30 seconds away, the drain ends at 12, and reap gets the remaining 18 seconds. Scaling again inside reap would turn those 18 into 54.

terminate needs the factor for a similar reason. Take a grace of five seconds and an instrumented helper that needs eight seconds to shut down after SIGTERM. Today it receives SIGKILL after five seconds and loses whatever it would have written on the way out. With the variable set to 2, the grace is ten seconds and the helper ends by itself. The wait after SIGKILL becomes ten seconds too, since a loaded machine can also be slow to tear down a large process.

The cost falls on waits that really do run out. A helper that ignores SIGTERM holds up terminate for the stretched grace, and a test that expects readLine to return nullopt waits longer for it. Waits that end early because the line arrives or the child exits cost nothing extra. With the variable unset the factor is 1, so each of the four durations keeps its present value.

I read the variable on each call and do not store it in a static. The parse is trivial beside waiting for a process, and a test can then use setenv between two cases without needing a process of its own. Storing it per object would need a new member in the class declaration, which is not worth it for one small integer.

A test should pin down the contract with short durations. A shell helper that sleeps for about half a second before printing a line should give nullopt from readLine with a limit of 100 milliseconds, and should give the line when the factor is 20. A second case should check that start returns false for "4x", "0" and "101", with the variable's name in error, and that an empty value starts normally. A third should check that finish with a factor keeps to one stretched limit overall, which guards against scaling twice.

@@ -5,6 +5,10 @@
  * the pipe to its end and then reaps the child. terminate sends SIGTERM, then SIGKILL if needed,
  * and closes the pipe. start and the destructor both call it, so an object holds at most one
  * child. pid_ and out_ are -1 when there is no child or pipe.
+ *
+ * The environment variable IPCAM_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, stretches the
+ * time limits of readLine, finish and terminate for slow runs (a sanitizer, a loaded machine).
+ * Each limit is scaled once, where it enters the class; fill and reap take theirs as given.
  */
 #include "support/child_process.h"
 
@@ -17,7 +21,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -25,12 +32,53 @@
 namespace ipcam::test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+constexpr const char* kTimeoutScaleName = "IPCAM_TEST_TIMEOUT_SCALE";
+// A factor below 1 would shorten the waits, which is never the aim. The upper limit catches a
+// value meant as milliseconds.
+constexpr int kMinTimeoutScale = 1;
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor the environment asks for: 1 when the variable is unset or empty, nullopt when it
+// holds anything but a whole number within the limits. It is read anew on each call, so a test
+// can change it between two cases.
+std::optional<int> readTimeoutScale() {
+    const char* text = std::getenv(kTimeoutScaleName);
+    if (!text || *text == '\0') return kMinTimeoutScale;
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    // from_chars does not depend on the locale, which the program under test may have set.
+    const auto [stop, code] = std::from_chars(text, end, scale);
+    // The whole text must be used up, so "4x" and "2.5" are refused instead of cut short.
+    if (code != std::errc() || stop != end) return std::nullopt;
+    if (scale < kMinTimeoutScale || scale > kMaxTimeoutScale) return std::nullopt;
+    return scale;
+}
+
+// A caller's time limit, stretched by the factor. Zero stays zero. start refuses a bad value, so
+// the fallback to 1 matters only when the variable changes while a child is running.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+    return timeout * readTimeoutScale().value_or(kMinTimeoutScale);
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() { terminate(); }
 
 bool ChildProcess::start(const std::string& program, const std::vector<std::string>& args, std::string* error) {
     // Any earlier child is ended first, so pid_ and out_ never mix two processes.
     terminate();
+    // A mistyped factor fails here, where it can be explained; taken as 1 it would only look like
+    // a slow helper later.
+    if (!readTimeoutScale()) {
+        if (error) {
+            *error = std::string(kTimeoutScaleName) + ": not a whole number from " +
+                     std::to_string(kMinTimeoutScale) + " to " + std::to_string(kMaxTimeoutScale);
+        }
+        return false;
+    }
     int pipeFds[2];
     // O_CLOEXEC keeps both pipe ends out of the child; only the copy dup2 places on stdout
     // survives exec, because dup2 does not carry the flag over.
@@ -89,7 +137,7 @@
 }
 
 std::optional<std::string> ChildProcess::readLine(std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = Clock::now() + scaled(timeout);
     for (;;) {
         const size_t end = buffer_.find('\n');
         if (end != std::string::npos) {
@@ -120,7 +168,8 @@
 
 std::optional<int> ChildProcess::finish(std::chrono::milliseconds timeout, std::string* output) {
     if (pid_ <= 0) return std::nullopt;
-    const auto deadline = Clock::now() + timeout;
+    // One stretched limit covers both the draining and the reaping.
+    const auto deadline = Clock::now() + scaled(timeout);
     // Drains until the output ends or the deadline passes; what arrived stays in buffer_.
     while (fill(deadline)) {
     }
@@ -129,7 +178,8 @@
         buffer_.clear();
     }
     int status = 0;
-    // The time left is clamped at zero, so reap still makes one WNOHANG check.
+    // The time left is clamped at zero, so reap still makes one WNOHANG check. It comes from the
+    // stretched deadline and must not be scaled a second time.
     const auto left = std::max(std::chrono::milliseconds(0),
                                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
     if (!reap(left, &status)) return std::nullopt;
@@ -143,9 +193,10 @@
         int status = 0;
         // reap can clear pid_ on a waitpid error, so SIGKILL is sent only if a child is still
         // recorded.
-        if (!reap(grace, &status) && pid_ > 0) {
+        if (!reap(scaled(grace), &status) && pid_ > 0) {
             ::kill(pid_, SIGKILL);
-            reap(std::chrono::seconds(5), &status);
+            // A loaded machine can be slow to tear down even a killed process.
+            reap(scaled(std::chrono::seconds(5)), &status);
         }
     }
     if (out_ >= 0) {
